When the startup icon test fails, it rarely says why. A missing or failing X tool, a window without an icon and an icon property that cannot be read all look the same: a wait that runs out. If the program ends early, the test still waits the full time. Two pictures of the same size that differ give no position or colour. We want each of these failures to say what went wrong, and an early end of the program to stop the wait. What counts as a correct icon must stay as it is.

The test depends on two outside tools and on a child process, and it collapses almost everything that can go wrong with them into an empty result. `run` returns an empty `QString` when `waitForFinished` fails, whether the tool could not be started or did not finish within its limit. It also ignores standard error, so a tool that starts and then complains, for example about the display, is just as silent. `WindowIcons` continues the pattern: it returns an empty list for a property that is absent, for a value that is not a number, and for a picture whose size does not fit the values that follow.

Inside a polling wait an empty result is the right signal, because all of these cases should be asked again. The loss comes at the end. `WaitFor` gives up after 30 seconds by default, stretched in the sanitizer trees, and the failed assertion then knows only that its condition never held. Somebody reading the output of a build machine cannot tell whether `xprop` is missing or the program never set its icon. Those two causes need entirely different fixes.

The conditions also look only at the window and the icons, not at the child. If the client crashes during startup, no window can come any more, yet the test keeps starting `xdotool` until the time is up. Since `WaitFor` runs the event loop, `client.state()` becomes `NotRunning` soon after the child dies. I can therefore let both conditions hold in that case as well, and assert directly afterwards that the state is `Running`. That assertion keeps the check as strict as before: when the wait succeeds and the client is still running, the window or the icons must have been found.

The same assertion helps further down. The test ends the client with `::kill` on `client.processId()`, and Qt returns 0 from `processId()` once it knows that the process is gone. A signal sent to process 0 goes to the whole process group of the caller, so the test could terminate itself instead of reporting a dead client. After the icon wait nothing runs the event loop before the `kill`, so a state of `Running` at that point means that the id is still the child's. If the client dies during the comparison, it has not been reaped yet, and the signal does no harm.

To carry the reason out of the helpers I add a variable `problem` in the anonymous namespace. An extra output parameter on `run` and `WindowIcons` would be purer, but it would have to pass through both polling lambdas, and only the reason from the last attempt is of interest. Each call of `run` overwrites `problem`, either with the tool's name and `errorString()`, or with whatever the tool wrote to standard error. A complaint from an earlier attempt therefore cannot survive into a later message.

I do not want a tool problem to stop the wait at once, although that would save time when a tool is missing. Today a single `xprop` call that exceeds its limit on a loaded machine is simply followed by another one, and the test can still pass. Ending the wait on the first problem would turn such a delay into a failure. Nor do I treat a non-zero exit code as an error, because `xdotool search` probably exits that way whenever it finds no window yet, which is normal during startup.

In `WindowIcons` the reasons become specific. When there is no equals sign, I record that the window has no `_NET_WM_ICON`, but only if `xprop` itself had nothing to say, since its own complaint is the better explanation. For a bad number I record its position and text, and for a picture that does not fit I record its number, its size and how many values are left. Take the values `2, 1, 4278190080`. The width is 2 and the height is 1, so two pixels are needed, but only one value remains. The present lines return an empty list and nothing more. The new lines return the same empty list, with `picture 1 of _NET_WM_ICON is 2 x 1, with 1 values left` as the reason.

The comparison of the pictures has a similar weakness. `EXPECT_EQ` on two `QImage` objects can probably print nothing better than the bytes of the objects, which hold pointers rather than pixels, and the only text added is the width. I keep the same `==` comparison inside `EXPECT_TRUE`, so what passes today still passes, and I add the first pixel that differs. Suppose the window's picture holds `ffff0000` at column 3 of row 0 where the file holds `ff0000ff`. The present message gives the width, while the new one adds `pixel (3, 0) is ffff0000 instead of ff0000ff`.

That format shows alpha first, as the property does, padded to eight digits. Faults that are likely here, such as swapped channels or premultiplied alpha, can then be recognised from one pixel. One position is enough, since a full list of differences would bury the message. `FirstDifference` may assume equal dimensions, because it is called only where the sizes have already been compared.

For a wrong number of pictures, or a size that the window lacks, the useful fact is which sizes did arrive. `Sizes` joins them into one short text, and both assertions print it. With three pictures of 16, 32 and 48 pixels, the count check today reports 3 against 4. With the new text it also reads `16x16 32x32 48x48`, so the absent picture can be found by looking at the file.

The icon wait changes from `EXPECT_TRUE` to `ASSERT_TRUE`. An empty list fails the count assertion anyway, so going on only adds a second, less helpful failure. No separate test is needed for the messages, because they are built from the same values that the checks already use. What has to stay pinned down is the existing result: four pictures, each found by its size and equal in every pixel. Those conditions are unchanged, and a normal run takes the same path through them as before.

@@ -20,37 +20,73 @@
 
 QString program() { return QString::fromLocal8Bit(qgetenv("OMD_BINARY_DIR")) + "/bin/OMDeskClient"; }
 
+// What the last run() or WindowIcons() had to complain of (empty: nothing), for the message of a
+// wait that fails. The waits ask again and again; only the last answer counts.
+QString problem;
+
 QString run(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(omdtest::ScaledTimeout(10000))) return QString();
+    if (!p.waitForFinished(omdtest::ScaledTimeout(10000))) {
+        problem = tool + ": " + p.errorString();
+        return QString();
+    }
+    problem = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
 // The pictures of a window's _NET_WM_ICON (width, height, then ARGB rows, picture after picture);
-// empty while the window has none.
+// empty while the window has none or they cannot be read: `problem` then says why.
 QList<QImage> WindowIcons(const QString& window) {
     const QString text = run("xprop", {"-len", "100000000", "-id", window, "-notype", "-f", "_NET_WM_ICON", "32c",
                                        "=$0+", "_NET_WM_ICON"});
     const int eq = text.indexOf('=');
-    if (eq < 0) return {};
+    if (eq < 0) {
+        if (problem.isEmpty()) problem = "the window has no _NET_WM_ICON";
+        return {};
+    }
     std::vector<quint32> values;
     for (const QString& v : text.mid(eq + 1).split(',')) {
         bool ok = false;
         values.push_back(v.trimmed().toUInt(&ok));
-        if (!ok) return {};
+        if (!ok) {
+            problem = QString("value %1 of _NET_WM_ICON is no number: %2").arg(int(values.size())).arg(v.trimmed());
+            return {};
+        }
     }
     QList<QImage> images;
     for (size_t i = 0; i + 2 <= values.size();) {
         const int w = int(values[i]), h = int(values[i + 1]);
         i += 2;
-        if (w <= 0 || h <= 0 || i + size_t(w) * size_t(h) > values.size()) return {};
+        if (w <= 0 || h <= 0 || i + size_t(w) * size_t(h) > values.size()) {
+            problem = QString("picture %1 of _NET_WM_ICON is %2 x %3, with %4 values left")
+                          .arg(int(images.size()) + 1).arg(w).arg(h).arg(int(values.size() - i));
+            return {};
+        }
         QImage image(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) image.setPixel(x, y, values[i++]);
         images << image;
     }
     return images;
+}
+
+// The sizes of pictures, as "16x16 32x32".
+QString Sizes(const QList<QImage>& images) {
+    QStringList sizes;
+    for (const QImage& image : images) sizes << QString("%1x%2").arg(image.width()).arg(image.height());
+    return sizes.join(' ');
+}
+
+// Where two pictures of the same size first differ, with both colours (ARGB); empty when they are equal.
+QString FirstDifference(const QImage& got, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+    return QString();
 }
 
 }  // namespace
@@ -68,17 +104,20 @@
     QString window;
     ASSERT_TRUE(omdtest::WaitFor([&] {
         window = run("xdotool", {"search", "--onlyvisible", "--name", "ZA Viro Zedodo"}).section('\n', 0, 0).trimmed();
-        return !window.isEmpty();
-    }));
+        return !window.isEmpty() || client.state() == QProcess::NotRunning;
+    })) << "no window; the search reports: " << qPrintable(problem);
+    ASSERT_EQ(client.state(), QProcess::Running) << "the program ended while the test waited for its window";
     QList<QImage> icons;
-    EXPECT_TRUE(omdtest::WaitFor([&] {
+    ASSERT_TRUE(omdtest::WaitFor([&] {
         icons = WindowIcons(window);
-        return !icons.isEmpty();
-    }));
+        return !icons.isEmpty() || client.state() == QProcess::NotRunning;
+    })) << "no icon: " << qPrintable(problem);
+    // also keeps the kill() below to the program: processId() is 0 once it has ended
+    ASSERT_EQ(client.state(), QProcess::Running) << "the program ended while the test waited for its icon";
 
     QImageReader file(QStringLiteral(OMD_SOURCE_DIR "/resources/Resources/vqlogo.ico"));
     ASSERT_EQ(file.imageCount(), 4);
-    ASSERT_EQ(icons.size(), 4);
+    ASSERT_EQ(icons.size(), 4) << "the window has " << qPrintable(Sizes(icons));
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(file.jumpToImage(i));
         // through a pixmap, as the program hands its pictures to the window system
@@ -88,9 +127,10 @@
         for (const QImage& icon : icons)
             if (icon.size() == expected.size()) {
                 found = true;
-                EXPECT_EQ(icon, expected) << expected.width();
+                EXPECT_TRUE(icon == expected)
+                    << expected.width() << ": " << qPrintable(FirstDifference(icon, expected));
             }
-        EXPECT_TRUE(found) << expected.width();
+        EXPECT_TRUE(found) << expected.width() << " is not among " << qPrintable(Sizes(icons));
     }
 
     ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
